Several backup tests look at the daily generations 1 to 4 of a file as a set, but each one builds the backup names and reads the four copies in its own way. Two of them also write and date those generations by hand, one with a nested conditional for the ages. The rotation each test is about gets lost in this, and a failure shows one generation without its neighbours. These tests should state the four generations of a file together, in one common form. Every present check must stay, and the check after several copies start at once should also cover generation 4.

The rotation is a statement about four files at once: after a run, generations 1 to 4 of a file hold certain contents in a certain order. The tests know this, but none of them can say it directly. `GenerationsOverSeveralDays` compares `SCHED.BA1` to `SCHED.BA4` in four separate `EXPECT_EQ` lines, `FailedCopyLeavesEveryGeneration` fills a `std::map<char, std::string>` with four `Backup` calls, and the `sweep.state` lambda of the fault sweep loops over the four characters to join the same four reads into a string. The test with eight copies reads three of them one by one.

The fixture is the right home for the common form, because `Backup` is already there and already gives "(none)" for a missing file. I put a `Generations` type in it, a `std::array<std::string, 4>`, and a `DailyGenerations` function that takes the file's name without its extension and returns the four contents, newest first. An array compares as a whole with `EXPECT_EQ`, and GoogleTest prints it as a container, so no printing code is needed.

I considered a function that takes four expected strings and does the comparison itself. It would suit the day-by-day table, but not the failed-copy test, which compares some generations with their earlier contents and others only with "(none)", nor the sweep, which needs the values as text. Returning the values serves all of these uses, and the expectations stay in the test bodies, where a failure points at the right line.

The gain shows on day 11 of the table, where the expected contents are `d11`, `d10`, `d9` and `d1`. Suppose the deep move did not happen and the backups held `d11`, `d10`, `d1` and "(none)". The present lines report two unrelated mismatches, one for `SCHED.BA3` and one for `SCHED.BA4`, and say nothing about the first two. The new comparison reports one mismatch with both sets of four, and the missed move can be read straight from it. When the contents are right, both forms pass.

Writing the generations is the other half of the repetition. The failed-copy test builds the same path twice per generation, once for `PutFile` and once for `SetFileDay`, and the sweep does the same through a local `gen` path. A fixture function `PutGeneration`, which takes the name, the generation character, the content and an age in days, replaces both. For generation '3' in the failed-copy test, the present lines write `old3` into `SCHED.BA3` and date it 30 days before `State.Today`. The new call passes `old3` and an age of 30, so the file and its date come out the same.

In the sweep, the ages come from a nested conditional that gives 1, 2, 12 and 21 days. I replace it with a small map from generation to age and loop over its pairs. The numbers matter to the test, presumably because the distance between the older generations decides whether they move, so they should be readable at a glance. The contents, such as "SCHED of day -3", are built exactly as before.

The failed-copy test needs the most care, because its map is keyed by the characters '1' to '4' while an array is indexed from 0. So `before.at('1')` becomes `before[0]`, and the condition for `failAt >= 3`, that generation 4 holds what generation 3 held, becomes `after[3]` against `before[2]`. With the contents written there, that still means `old3`. The loop that requires generations 2 to 4 to exist runs over indexes 1 to 3 and adds the generation number to its message, so a failure still names the one that is missing.

In that test I read the state after the run once, into `after`, instead of reading each file at each check. Nothing between those checks writes to the backup directory, so the result is the same. `before` is still taken after the generations are written and before the run, which is the only order that makes sense for it.

The one check that grows is in the test where eight copies start at once. It now compares all four generations, and so also requires `SCHED.BA4` to be missing. That follows from what the test already requires: exactly one run was made, "yesterday" ended up in generation 2, and generation 3 does not exist. The header says that a generation is replaced only by an existing one, so there is nothing that could have reached generation 4. A second rotation that slipped through would disturb the same comparison.

Two smaller points remain. The expected table changes its element type from `const char*` to `std::string`, so that both sides of the comparison have the same type; its rows can stay as they are, because the literals convert. The file also uses `std::array` without naming its header among the includes, and since the fixture now depends on that type, `<array>` belongs there. The behaviour of the backup code is not touched, so the existing tests themselves are the proof that the new form says the same thing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -102,6 +103,19 @@
   std::string Backup(const std::string& name) const {
     return fs::exists(backup_ / name) ? ReadFile(backup_ / name) : std::string("(none)");
   }
+  // What the daily generations 1 to 4 of the data file `stem`.DAF hold, the
+  // newest first; "(none)" for one that is missing.
+  using Generations = std::array<std::string, 4>;
+  Generations DailyGenerations(const std::string& stem) const {
+    return {Backup(stem + ".BA1"), Backup(stem + ".BA2"), Backup(stem + ".BA3"), Backup(stem + ".BA4")};
+  }
+  // A daily generation ('1' to '4') of the data file `stem`.DAF holding
+  // `content`, last changed `age` days before today.
+  void PutGeneration(const std::string& stem, char generation, const std::string& content, int age) {
+    const fs::path path = backup_ / (stem + ".BA" + generation);
+    PutFile(path, content);
+    SetFileDay(path, State.Today - age);
+  }
   // Names below the backup directory, staged copies included.
   std::vector<std::string> BackupNames() const {
     std::vector<std::string> names;
@@ -185,7 +199,7 @@
   // holds "d<n>" on day n); the configuration was last written the day
   // before. Generations 3 and 4 move while CFGMAIN.BA3 is missing and then
   // when the configuration is nine or more days newer than it.
-  const std::map<int, std::array<const char*, 4>> want = {
+  const std::map<int, Generations> want = {
       {1, {"d1", "(none)", "(none)", "(none)"}},   {2, {"d2", "d1", "(none)", "(none)"}},
       {3, {"d3", "d2", "d1", "(none)"}},           {4, {"d4", "d3", "d1", "(none)"}},
       {10, {"d10", "d9", "d1", "(none)"}},         {11, {"d11", "d10", "d9", "d1"}},
@@ -204,10 +218,7 @@
     }
     const auto it = want.find(n);
     if (it == want.end()) continue;
-    EXPECT_EQ(Backup("SCHED.BA1"), it->second[0]);
-    EXPECT_EQ(Backup("SCHED.BA2"), it->second[1]);
-    EXPECT_EQ(Backup("SCHED.BA3"), it->second[2]);
-    EXPECT_EQ(Backup("SCHED.BA4"), it->second[3]);
+    EXPECT_EQ(DailyGenerations("SCHED"), it->second);
     // Generation 1 of the configuration carries the day of the run.
     EXPECT_EQ(FileDayNumber((backup_ / "CFGMAIN.BA1").string()), State.Today);
   }
@@ -367,18 +378,15 @@
   for (int failAt = 1; failAt <= 4; ++failAt) {  // staging, 3 to 4, 2 to 3, 1 to 2
     SCOPED_TRACE(failAt);
     // Generations of days of their own, as runs of earlier days left them.
-    for (const char g : {'1', '2', '3', '4'}) {
-      PutFile(backup_ / (std::string("SCHED.BA") + g), std::string("old") + g);
-      SetFileDay(backup_ / (std::string("SCHED.BA") + g), State.Today - 10 * (g - '0'));
-    }
+    for (const char g : {'1', '2', '3', '4'})
+      PutGeneration("SCHED", g, std::string("old") + g, 10 * (g - '0'));
     int copies = 0;
     BackupCopyFile = [&](std::string_view from, std::string_view to) {
       if (from.find("SCHED") != std::string_view::npos && ++copies == failAt)
         return platform::IoStatus::Code(platform::kIoDiskWriteError);
       return platform::CopyFileAtomic(from, to);
     };
-    const std::map<char, std::string> before = {{'1', Backup("SCHED.BA1")}, {'2', Backup("SCHED.BA2")},
-                                                {'3', Backup("SCHED.BA3")}, {'4', Backup("SCHED.BA4")}};
+    const Generations before = DailyGenerations("SCHED");
     dialogs_.clear();
     Answer(1);
     fs::remove(backup_ / "CFGMAIN.BA1");  // let the run go ahead
@@ -387,14 +395,15 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0], GetText(1726) + platform::IoStatus::Code(platform::kIoDiskWriteError).Describe() + ": \"" +
                                (data_ / "SCHED.DAF").string() + GetText(1727));
-    EXPECT_EQ(Backup("SCHED.BA1"), before.at('1'));
-    for (const char g : {'2', '3', '4'}) EXPECT_NE(Backup(std::string("SCHED.BA") + g), "(none)") << g;
+    const Generations after = DailyGenerations("SCHED");
+    EXPECT_EQ(after[0], before[0]);
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i], "(none)") << "generation " << i + 1;
     // Generations already moved hold their newer neighbour's copy; none is lost
     // that a completed run would have kept.
     if (failAt >= 3) {
-      EXPECT_EQ(Backup("SCHED.BA4"), before.at('3'));
+      EXPECT_EQ(after[3], before[2]);
     }
-    EXPECT_EQ(Backup("SCHED.BA2"), before.at('2'));
+    EXPECT_EQ(after[1], before[1]);
     const auto names = BackupNames();
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.back() == '~'; }));
   }
@@ -416,11 +425,8 @@
     // it while the fault lasts) is not this run's concern.
     fs::remove(data_ / "BAK.LOK");
     for (const char* name : files) {
-      for (const char g : {'1', '2', '3', '4'}) {
-        const fs::path gen = backup_ / (std::string(name) + ".BA" + g);
-        PutFile(gen, std::string(name) + " of day -" + g);
-        SetFileDay(gen, State.Today - (g == '1' ? 1 : g == '2' ? 2 : g == '3' ? 12 : 21));
-      }
+      for (const auto& [g, age] : std::map<char, int>{{'1', 1}, {'2', 2}, {'3', 12}, {'4', 21}})
+        PutGeneration(name, g, std::string(name) + " of day -" + g, age);
       PutData(std::string(name) + ".DAF", std::string(name) + " today", State.Today - 1);
     }
     fs::create_directories(backup_ / "PROJNOTE");
@@ -430,7 +436,7 @@
   sweep.state = [&] {
     std::string out;
     for (const char* name : files)
-      for (const char g : {'1', '2', '3', '4'}) out += Backup(std::string(name) + ".BA" + g) + "\n";
+      for (const std::string& held : DailyGenerations(name)) out += held + "\n";
     return out;
   };
   sweep.answer = [](std::string_view, int button) { return button; };
@@ -722,9 +728,7 @@
     }
   }
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(Backup("SCHED.BA1"), std::string(4096, 's'));
-  EXPECT_EQ(Backup("SCHED.BA2"), "yesterday");
-  EXPECT_EQ(Backup("SCHED.BA3"), "(none)");
+  EXPECT_EQ(DailyGenerations("SCHED"), (Generations{std::string(4096, 's'), "yesterday", "(none)", "(none)"}));
   const auto names = BackupNames();
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.back() == '~'; }));
 }
